The shared instance tests count shutdowns and deletions separately, so they never show that Shutdown comes before deletion, and they look at the lock only during Shutdown. The guards promise to hold the shared lock for the deletion as well, and a teardown that left the lock too early would pass today. The tests should pin down the order of both steps and the state of the lock at each. They should also cover a last guard going while its thread already holds the lock, and an instance taken back before the last guard goes.

InstanceLog holds two counters and two booleans. The destructor of RecordingInstance increments deletions, and Shutdown increments shutdowns and then stores whether a shared lock existed and whether the current thread held it with a count of exactly 1. Each test that keeps a log compares some of these fields one by one after the guards are gone. That answers how often each step happened, but not in which order, and it says nothing about the lock at the moment of deletion.

The second gap matters more. The comment on SharedInstanceGuard says that the guard bringing the count to 0 shuts the instance down and deletes it, holding the shared lock if that lock still exists. The promise covers both steps, but only the first has a check. The header's note that the instance pointer is changed under the shared lock once threads run points the same way.

A concrete case shows the hole. Suppose the guard's destructor called Shutdown inside the lock, left it, and deleted the instance afterwards. Under the present checks shutdowns is 1, heldLockDuringShutdown is true and deletions is 1, so the test named for teardown under the lock passes. If I record both steps with the lock state, the same run gives "shutdown at lock depth 1" followed by "deletion outside the lock", and a comparison with the expected sequence fails.

I could add two more booleans, one for holding the lock during deletion and one for having it. Order would then need yet another field, and each test would have to remember to check all of them. An ordered list of steps is simpler: one comparison fixes the number of steps, their order and the lock state at each of them. So InstanceLog becomes a vector of strings, still owned by the test and still readable after the instance is deleted.

Strings suit this better than an enum with a small struct. GoogleTest prints a vector of strings on failure, so a mismatch shows the whole teardown in words, whereas a struct would need its own comparison and printing. The text stays inside this test program. The companion program's output, which the process exit test compares literally, is a separate thing and does not change.

The wording of the lock state belongs in one helper, because Shutdown and the destructor ask the same question. LockState distinguishes three situations: no shared lock exists, a lock exists but the calling thread does not hold it, or the calling thread holds it at some depth. I check the owner before reading the count because CriticalSection lets only the holding thread write its count, so the depth means something only to the owner. Reading Owner for comparison with the current thread's identifier is what its locking rules allow.

Reporting the actual depth is more useful than a yes or no. The present boolean is false both when the lock is not held and when it is held twice, and a failure does not say which. With the depth in the text, an expected "shutdown at lock depth 1" is exactly as strict as the old condition, while a double entry would show up as depth 2. The case without a lock keeps its strictness as well: "without the lock" appears only when SharedLock returns null, which is what hadLockDuringShutdown being false means.

The intermediate check in the first test becomes slightly stronger. Today it requires zero shutdowns after the inner guard goes; comparing with an empty log also excludes a deletion at that point. The message about a guard that is not the last still fits, so I keep it. The checks on Instance, GuardCount and the section's count beside these places are independent of the log and remain as they are.

The instance that takes itself away needs some care, because it runs delete this inside Shutdown. Its destructor writes the second step while the member log_ is still valid, and the vector belongs to the test, so nothing is read after the object is gone. Since that deletion happens within Shutdown, it has to see the same depth. The expected log is "shutdown at lock depth 1" and then "deletion at lock depth 1", and a second deletion step would break the equality, assuming the process survived a double delete at all.

Recording the depth also makes it easy to pin down nesting. CriticalSection is re-entrant, so a thread may hold the shared section while the last guard goes. With a CriticalSectionLock around the guard's scope, the count is 1 before the teardown, both steps should see depth 2, and the count should be back at 1 afterwards with the same owner. This catches a teardown that leaves more often than it entered, which a test starting from an unheld lock cannot distinguish, because a Leave at count 0 does nothing.

The other missing case is taking the instance back from outside. SetInstance is documented as handing an instance over or taking it away, but in these tests the only taking away before teardown ends is done by the instance itself. I let a unique_ptr own the instance, pass its raw pointer in, clear it again and let the only guard go. The log must still be empty at that point. When the owner then resets the pointer, the log must hold just "deletion outside the lock", which also shows that the guard left the lock on its way out.

Declaration order matters in that last case. The log is declared before the unique_ptr, so it outlives the instance even if an expectation fails and the scope unwinds. If the guard wrongly deleted the instance, the later reset would be a double delete, but the empty log comparison comes first and would already have reported the failure. The fixture's SetUp probably keeps the rounds apart by asserting that no guard is alive, so the new tests can use it like their neighbours.

The description at the top has to follow, since it mentions the lock only for Shutdown and describes the log loosely. The vector header becomes a direct include. The body of the SharedInstanceGuard destructor still has to be checked for deleting inside the lock's scope, though its documented contract says it does, and the new expectations ask for no more than that contract. Everything stays within the test program, so no production behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Tests SharedInstanceGuard, which counts live guards over one process-wide SharedInstance, and
  * SharedInstanceLock, which makes the shared CriticalSection available while it lives. When the
- * last guard goes, the instance gets Shutdown, inside the lock when a lock exists, and is then
- * deleted and cleared; an instance that clears and deletes itself in Shutdown is not deleted
- * again. RecordingInstance writes what it saw into an InstanceLog owned by the test, and the last
- * test runs a companion program whose guards are static objects.
+ * last guard goes, the instance gets Shutdown and is then deleted, both inside the lock when a lock
+ * exists, and cleared; an instance that clears and deletes itself in Shutdown is not deleted
+ * again. RecordingInstance writes both steps, in order and with the lock state it saw, into an
+ * InstanceLog owned by the test, and the last test runs a companion program whose guards are
+ * static objects.
  */
 #include "threading/shared_instance.h"
 
@@ -12,30 +13,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
 namespace {
 
-// Kept outside the instance so the counts can still be read after it is deleted.
-struct InstanceLog {
-  int shutdowns = 0;
-  int deletions = 0;
-  bool heldLockDuringShutdown = false;
-  bool hadLockDuringShutdown = false;
-};
+// The steps of an instance's teardown in the order they happened, each with the state of the
+// shared lock. Kept outside the instance so it can still be read after the instance is deleted.
+using InstanceLog = std::vector<std::string>;
+
+// What the calling thread has of the shared lock right now, in words for the log. Depth 1 shows
+// that the last guard entered the lock once, on this thread.
+std::string LockState() {
+  CriticalSection* lock = SharedInstanceGuard::SharedLock();
+  if (lock == nullptr) return "without the lock";
+  // Only the owner may rely on the count, so the owner is checked first.
+  if (lock->Owner() != ::GetCurrentThreadId()) return "outside the lock";
+  return "at lock depth " + std::to_string(lock->Count());
+}
 
 class RecordingInstance : public SharedInstance {
  public:
   RecordingInstance(InstanceLog* log, bool takesItselfAway) : log_(log), takesItselfAway_(takesItselfAway) {}
-  ~RecordingInstance() override { ++log_->deletions; }
+  ~RecordingInstance() override { log_->push_back("deletion " + LockState()); }
 
   void Shutdown() override {
-    ++log_->shutdowns;
-    CriticalSection* lock = SharedInstanceGuard::SharedLock();
-    log_->hadLockDuringShutdown = lock != nullptr;
-    // A count of exactly 1 shows the last guard entered the lock once, on this thread.
-    log_->heldLockDuringShutdown = lock != nullptr && lock->Owner() == ::GetCurrentThreadId() && lock->Count() == 1;
+    log_->push_back("shutdown " + LockState());
     if (takesItselfAway_) {
       // Clearing the instance before deleting it leaves the guard nothing to delete; after delete
       // this no member may be touched, so the log is written first.
@@ -67,13 +71,11 @@
       SharedInstanceGuard second;
       SharedInstanceGuard::SetInstance(new RecordingInstance(&log, false));
     }
-    EXPECT_EQ(log.shutdowns, 0) << "a guard that is not the last changes nothing";
+    EXPECT_EQ(log, InstanceLog{}) << "a guard that is not the last changes nothing";
     EXPECT_NE(SharedInstanceGuard::Instance(), nullptr);
   }
   EXPECT_EQ(SharedInstanceGuard::GuardCount(), 0);
-  EXPECT_EQ(log.shutdowns, 1);
-  EXPECT_TRUE(log.heldLockDuringShutdown);
-  EXPECT_EQ(log.deletions, 1);
+  EXPECT_EQ(log, (InstanceLog{"shutdown at lock depth 1", "deletion at lock depth 1"}));
   EXPECT_EQ(SharedInstanceGuard::Instance(), nullptr);
   EXPECT_EQ(lock.Section().Count(), 0);
 }
@@ -85,9 +87,39 @@
     SharedInstanceGuard only;
     SharedInstanceGuard::SetInstance(new RecordingInstance(&log, true));
   }
-  EXPECT_EQ(log.shutdowns, 1);
-  EXPECT_EQ(log.deletions, 1);
+  EXPECT_EQ(log, (InstanceLog{"shutdown at lock depth 1", "deletion at lock depth 1"}));
   EXPECT_EQ(SharedInstanceGuard::Instance(), nullptr);
+}
+
+// The lock is re-entrant, so the last guard may go on a thread that holds it already.
+TEST_F(SharedInstanceGuardTest, TheLastGuardLeavesOnlyItsOwnEntryOfALockAlreadyHeld) {
+  SharedInstanceLock lock;
+  InstanceLog log;
+  {
+    CriticalSectionLock held(&lock.Section());
+    {
+      SharedInstanceGuard only;
+      SharedInstanceGuard::SetInstance(new RecordingInstance(&log, false));
+    }
+    EXPECT_EQ(log, (InstanceLog{"shutdown at lock depth 2", "deletion at lock depth 2"}));
+    EXPECT_EQ(lock.Section().Count(), 1);
+    EXPECT_EQ(lock.Section().Owner(), ::GetCurrentThreadId());
+  }
+  EXPECT_EQ(lock.Section().Count(), 0);
+}
+
+TEST_F(SharedInstanceGuardTest, AnInstanceTakenBackBeforeTheLastGuardIsLeftToItsOwner) {
+  SharedInstanceLock lock;
+  InstanceLog log;
+  auto instance = std::make_unique<RecordingInstance>(&log, false);
+  {
+    SharedInstanceGuard only;
+    SharedInstanceGuard::SetInstance(instance.get());
+    SharedInstanceGuard::SetInstance(nullptr);
+  }
+  EXPECT_EQ(log, InstanceLog{}) << "the guard neither shuts down nor deletes what it no longer has";
+  instance.reset();
+  EXPECT_EQ(log, InstanceLog{"deletion outside the lock"});
 }
 
 TEST_F(SharedInstanceGuardTest, TheLastGuardWithoutAnInstanceOnlyLeavesTheLock) {
@@ -107,9 +139,7 @@
     { SharedInstanceLock lock; }
     EXPECT_EQ(SharedInstanceGuard::SharedLock(), nullptr);
   }
-  EXPECT_EQ(log.shutdowns, 1);
-  EXPECT_FALSE(log.hadLockDuringShutdown);
-  EXPECT_EQ(log.deletions, 1);
+  EXPECT_EQ(log, (InstanceLog{"shutdown without the lock", "deletion without the lock"}));
   EXPECT_EQ(SharedInstanceGuard::Instance(), nullptr);
 }
 
